The PostgreSQL side of the server opens more connections under load and then keeps every healthy one open for as long as the server runs. Several servers share one database, so after a busy spell each of them still holds connections it no longer uses, and the database's own connection limit pays for it. Let an operator add `pool_idle_seconds=N` to the `postgresql://` URL, so that connections unused for that long are closed, except one that stays ready. Without the parameter, or with 0, nothing changes. A value that is not a whole number is refused at start.

The pool in `PgDb` only ever grows towards its ceiling. A thread that needs a connection takes one from the back of `idle_`, or goes on without one and has it made when the idle list is empty and fewer than `most_` are open. When the thread is done, the `GiveBack` destructor puts the connection back into `idle_` if it is still open. Nothing on that path closes a connection that works, so the number of open connections after a burst stays at the height of the burst.

For a single server this hardly matters. The opening comment of the file says that several servers share the database, though, and PostgreSQL has one limit for all its clients. With `openPostgres` defaulting to 8 connections, five servers that each had one busy minute can hold 40 backends between them while doing almost nothing.

The setting has to reach this class somehow, and `openPostgres` takes just a connection string and a count. The string is the natural carrier, because operators already put connection parameters in its query part. libpq refuses query parameters it does not know, so `pool_idle_seconds` has to be taken out before the string goes to `pqxx::connection`. That is the job of `targetOf`, which returns the cleaned URL together with the limit.

I want a URL without the parameter to reach libpq character for character as it does today. `targetOf` splits the query at each `&` and joins the parts again with the same separators, so a trailing `?` or an empty part survives. Take `postgresql:///boards?sslmode=require&pool_idle_seconds=60`. Today the whole string lands in `url_`, and libpq should reject the unknown name when the first connection is made. With the new code `url_` becomes `postgresql:///boards?sslmode=require` and `idleFor_` becomes 60 seconds. If the parameter is the only one, the `?` goes with it and `postgresql:///boards` is left.

I read the parameter only from the URL form. The keyword form of a libpq string has its own quoting rules, and a half-correct reader for it could damage a quoted password. Such a string passes through `targetOf` untouched and gets a limit of zero, so it behaves as it does now.

A bad value should fail at start, in line with the constructor's comment that a wrong URL is said at start. `secondsOf` uses `std::from_chars` and insists that the whole text is consumed and the number is not negative. `pool_idle_seconds=5m` therefore gives a `DbError` that names the parameter and quotes `5m`, and an empty value or one too large for an `int` fails the same way. This happens before any connection is attempted, because `targetOf` runs while the arguments of the `PgDb` constructor are prepared.

The default stays at keeping everything. Closing connections means that a later burst pays for connecting again, and that trade belongs to whoever runs the servers. Zero is the explicit way to say the same thing. In both cases no extra thread is started, so an existing deployment sees no difference.

For the closing itself, the cheap option is to look for stale connections inside `GiveBack`, whenever a thread returns one. It fails in exactly the case that matters: a server that goes quiet after a burst returns nothing more, so its surplus would stay open until the next request. A small thread owned by `PgDb` closes connections even when no request arrives, and it sleeps nearly all the time.

To know how long a connection has been unused, `idle_` now holds an `Idle` with the connection and the time it was given back. Both the taking and the returning happen at the back of the vector, and the time is read under the same mutex as the `push_back`. The entries are therefore ordered by age, with the longest unused at the front. `closeSpare` only has to walk from the front until it meets one that is recent enough, and it stops before the last entry so that one idle connection remains for the next statement.

With a limit of 60 and six connections given back around second 100, the present code still has six idle ones an hour later. Under the new code the thread wakes about 60 seconds after the first of them was returned, closes what is due, and sleeps until the next front entry is due. Shortly after second 160 one connection is left, the one that was returned last.

The wake-up time needs no signal from `GiveBack`. With more than one idle connection the thread sleeps until the front entry is due; if that entry is taken meanwhile, the thread merely wakes early and calculates again. With one or none it sleeps for one whole limit, and anything given back during that sleep cannot be due before the sleep ends. The single kept connection may become surplus when a newer one joins it, and then it is closed within one limit of that moment.

Closing talks to the database, so I do not want to do it while holding `mutex_`, which every query needs. But once the stale entries have left `idle_`, the wait condition `idle_.size() + inUse_ < most_` would count them as gone while they are still open, and another thread could briefly push the total over `most_`. So `closeSpare` adds them to `inUse_` before it unlocks, subtracts them after they are closed, and then notifies `freed_`. The comment on `inUse_` has to mention this.

Shutdown needs care, because a joinable `std::thread` that is destroyed terminates the process. The new destructor sets `closing_` under the mutex, notifies `stop_` and joins. If the thread is busy closing connections at that moment, it sees `closing_` through the predicate before it goes to sleep again. The constructor starts the thread as its last step, so a failed first connection never leaves one behind. The constructor still holds the lock then, which just makes the new thread wait for it.

A test against a real database should open a `Db` with a limit of one second, run several overlapping transactions, and count this client's rows in `pg_stat_activity` until one remains besides the observer. It should then run overlapping work again, to show that the pool grows back. Two cheaper cases need no waiting: `pool_idle_seconds=abc` must throw `DbError`, and a URL with `pool_idle_seconds=0` must connect and answer a query. Destroying the object while a long limit is set should return promptly, which pins down the stop signal.

@@ -3,8 +3,15 @@
 // share the database), run again when another server's transaction got in its
 // way. A connection that broke (the database restarted, or could not be
 // reached for a while) is dropped and made again on its next use, so a server
-// comes back by itself once the database does.
+// comes back by itself once the database does. With `pool_idle_seconds=N` among
+// the parameters of a postgresql:// URL, connections that nothing used for N
+// seconds are closed, all but one, so a server that was busy for a while does
+// not hold on to its share of the database's connections.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <random>
@@ -54,6 +61,52 @@
   return rowsOf(tx.exec_params(numbered(sql), pqxx::prepare::make_dynamic_params(params)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The one parameter of the URL that is for this file and not for libpq, which
+// refuses names it does not know.
+const std::string kIdleParam = "pool_idle_seconds=";
+
+// Where to connect, and how long a connection may lie unused.
+struct Target {
+  std::string url;                  // as libpq gets it
+  std::chrono::seconds idleFor{0};  // 0: unused connections are kept
+};
+
+std::chrono::seconds secondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw DbError("postgresql: pool_idle_seconds must be a whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes kIdleParam out of a postgresql:// URL. The rest of the URL stays as it
+// was written, and so does a connection string of the key=value form.
+Target targetOf(const std::string& url) {
+  Target target;
+  const bool isUrl = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+  const std::size_t mark = isUrl ? url.find('?') : std::string::npos;
+  target.url = url.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  char before = '?';
+  for (std::size_t at = mark + 1; at <= url.size();) {
+    const std::size_t end = std::min(url.find('&', at), url.size());
+    const std::string part = url.substr(at, end - at);
+    at = end + 1;
+    if (part.rfind(kIdleParam, 0) == 0) {
+      target.idleFor = secondsOf(part.substr(kIdleParam.size()));
+      continue;
+    }
+    target.url += before;
+    target.url += part;
+    before = '&';
+  }
+  return target;
+}
+
 // The statements of one open transaction, handed to the body of transact().
 class TxDb final : public Db {
  public:
@@ -68,11 +121,24 @@
 
 class PgDb final : public Db {
  public:
-  PgDb(const std::string& url, int connections) : url_(url), most_(std::max(1, connections)) {
+  PgDb(const Target& target, int connections)
+      : url_(target.url), idleFor_(target.idleFor), most_(std::max(1, connections)) {
     // The first connection is made at once, so a wrong URL is said at start.
     std::unique_ptr<pqxx::connection> first = connect();
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(first));
+    idle_.push_back(Idle{std::move(first), Clock::now()});
+    // Last, so nothing that fails above leaves a thread running.
+    if (idleFor_.count() > 0) closer_ = std::thread([this] { closeSpare(); });
+  }
+
+  ~PgDb() override {
+    if (!closer_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    stop_.notify_one();
+    closer_.join();
   }
 
   Rows query(const std::string& sql, const std::vector<Param>& params = {}) override {
@@ -123,6 +189,33 @@
     }
   }
 
+  // The closer_ thread: closes the connections that lay unused for idleFor_,
+  // all but one, which is kept so the next statement need not connect first.
+  void closeSpare() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      auto fresh = idle_.begin();
+      while (idle_.end() - fresh > 1 && fresh->since + idleFor_ <= now) ++fresh;
+      std::vector<Idle> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+      idle_.erase(idle_.begin(), fresh);
+      if (!stale.empty()) {
+        // Closed without the lock, as that talks to the database; counted as
+        // in use until then, so no more than most_ are ever open.
+        const int count = static_cast<int>(stale.size());
+        inUse_ += count;
+        lock.unlock();
+        stale.clear();
+        lock.lock();
+        inUse_ -= count;
+        freed_.notify_all();
+      }
+      // A connection given back during the wait is not due before its end.
+      const Clock::time_point wake = (idle_.size() > 1 ? idle_.front().since : now) + idleFor_;
+      if (stop_.wait_until(lock, wake, [this] { return closing_; })) return;
+    }
+  }
+
   // Runs `use` on a connection of its own, taken from the idle ones, made
   // when there is none and fewer than the most are open, else waited for. A
   // connection found broken is made again once: after a restart of the
@@ -134,7 +227,7 @@
       std::unique_lock lock(mutex_);
       freed_.wait(lock, [this] { return !idle_.empty() || static_cast<int>(idle_.size()) + inUse_ < most_; });
       if (!idle_.empty()) {
-        c = std::move(idle_.back());
+        c = std::move(idle_.back().connection);
         idle_.pop_back();
       }
       ++inUse_;
@@ -145,7 +238,7 @@
       ~GiveBack() {
         std::lock_guard lock(db.mutex_);
         --db.inUse_;
-        if (c && c->is_open()) db.idle_.push_back(std::move(c));
+        if (c && c->is_open()) db.idle_.push_back(Idle{std::move(c), Clock::now()});
         db.freed_.notify_one();
       }
     } giveBack{*this, c};
@@ -175,18 +268,27 @@
     }
   }
 
+  struct Idle {
+    std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point since;  // when it was given back
+  };
+
   std::string url_;
+  const std::chrono::seconds idleFor_;  // 0: unused connections are kept
   const int most_;
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  int inUse_ = 0;  // taken by a thread, made yet or not
+  std::vector<Idle> idle_;  // given back and taken at the end: the longest unused is first
+  int inUse_ = 0;           // taken by a thread, made yet or not, or being closed by closer_
+  std::condition_variable stop_;
+  bool closing_ = false;  // the destructor waits for closer_
+  std::thread closer_;    // runs only when idleFor_ is set
 };
 
 }  // namespace
 
 std::unique_ptr<Db> openPostgres(const std::string& url, int connections) {
-  return std::make_unique<PgDb>(url, connections);
+  return std::make_unique<PgDb>(targetOf(url), connections);
 }
 
 }  // namespace srv
